The theme tests say little about widgets that are already styled when something changes. The elided label is checked in the dark theme but not after the switch to light. No check gives a role to a label that is already polished, or a new tone to an accent button that has already been painted. Accent buttons, toned text buttons and toned small hints are built afresh for each theme, so nothing shows that they keep their colour when the theme changes under them. Please cover these cases in both directions of the theme change where tones are concerned, keeping the existing checks.

The application can change its theme while widgets are alive, and a widget can get another role or tone after it has been drawn. Both paths depend on the style sheet being evaluated again for an existing widget. That is a different question from whether a new widget gets the right rule. A regression in re-evaluation would leave a screen half in the old look, and the present tests would miss most of such failures.

The clearest gap is in ARoleTakesTheColoursOfTheThemeInUse. Once the light theme is applied, only label is compared with the light onSurfaceVariant. The elided label stays alive through the same switch, but nobody asks for its colour again. ElidedLabel is a QWidget of its own that paints its text itself, so a correct QLabel says little about it. One more expectation beside the existing one closes that gap.

The next gap is in ARoleOrToneSetAfterTheFirstPolishTakesEffect. Its name promises roles, but its body near the end only sets a tone on a text button that is already polished. I want a label that is first checked with the plain body text colour, then made Muted, then made Hint, with its colour read after each step. Reading through textColor calls ensurePolished, so the first check guarantees that the label is polished before any role arrives. I use a fresh label rather than one that already carries a tone, because mixing the two would also test which rule wins, and that is another matter.

The same test should also cover the fill of an accent button. The text button check reads ButtonText from the palette, whereas an accent button's background comes from the style sheet's box drawing and has to be read from pixels. As an example, I give a button Tone::Info, grab it and expect #2196f3, then set Tone::Error on the same button and expect #f44336. Today no check makes that second grab on one button. If the old background survived, the tests would still pass, and with the new expectation they would fail with #2196f3 against #f44336.

The pixel reading already exists inside AnAccentButtonIsFilledWithItsTonesColour. It takes the point at half the width and three fortieths of the height, which is (110, 3) in an image of 220 by 40. I need it in two tests and twice in each of them, so I move it into a helper, fillColor, with the same arithmetic and the comment about the rounded corners. Copying it would leave several places to adjust if the button's shape changed.

For the theme change itself, the accent and text button tests apply the theme once and then construct a new button for each case. Take the Error tone: the light pass builds one button and the dark pass builds another, so neither ever lives through a switch. With the new lines, each button is checked in its first theme, the opposite theme is applied, and the same button is checked again. The expected colour is #f44336 both times, since the status colours are shared by the two themes.

The opposite theme comes from a small helper that looks at scheme.dark. I prefer this to a separate test that goes only from light to dark, because the existing loops already visit both themes and so give both directions without a second table of cases. The consequence is that theme.apply() has to move inside the loop over the cases. Otherwise the second case would start in the theme that the first case left behind, and the first check would no longer test the theme named by the outer loop.

The small hint needs less. Its loop builds one label per theme, so theme.apply() can stay where it is, and the switch goes after the existing warning check. The label then has to stay at the warning colour instead of falling back to the role's grey. This is worth pinning, because role and tone both set its text colour and the tone must win again each time the sheet is evaluated.

These checks prove that a toned widget keeps its colour, not that every other property of it is refreshed. Because the tone colours are equal in both themes, a button that was never restyled at all would pass the theme change part. The changes that do demand a new colour are the elided label's, which follows the scheme, and the role and tone changes on polished widgets. I accept that division, as each kind of failure has at least one check aimed at it.

Applying a theme more often costs some time, since each application restyles the live widgets, but there are only six accent cases and two text button cases per theme. Leaving the opposite theme active at the end of a test is harmless for the look, because ThemeTest puts the saved sheet and palette back in TearDown. I expect the program to satisfy all of this already, so no production code should have to change. The one assumption I cannot confirm from these tests is that setStyleRole repolishes a widget as setTone does; it probably does, given the name of the test that I extend.

@@ -30,6 +30,21 @@
     return w.palette().color(QPalette::WindowText);
 }
 
+// The theme to change to under a widget already styled in the given one.
+AppTheme otherTheme(const AppTheme& theme)
+{
+    return theme.scheme.dark ? AppTheme::light() : AppTheme::dark();
+}
+
+// The colour a button is filled with, read beside its text and clear of the
+// rounded corners.
+QColor fillColor(QPushButton& button)
+{
+    const QImage image = button.grab().toImage();
+    const QPoint fill(image.width() / 2, 3 * image.height() / 40);
+    return QColor(image.pixel(fill));
+}
+
 TEST_F(ThemeTest, EveryRoleAndToneIsStyledInBothThemes)
 {
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
@@ -60,6 +75,7 @@
 
     AppTheme::light().apply();
     EXPECT_EQ(textColor(label), AppTheme::light().scheme.onSurfaceVariant);
+    EXPECT_EQ(textColor(elided), AppTheme::light().scheme.onSurfaceVariant);
 
     // Both-themes roles keep their colour.
     QLabel hint;
@@ -84,6 +100,23 @@
     button.ensurePolished();
     setTone(&button, Tone::Error);
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), StatusColors::error());
+
+    // A role given to a label that is already polished, then another one.
+    QLabel caption(QStringLiteral("Depo"));
+    EXPECT_EQ(textColor(caption), AppTheme::light().scheme.bodyText);
+    setStyleRole(&caption, StyleRole::Muted);
+    EXPECT_EQ(textColor(caption), AppTheme::light().scheme.onSurfaceVariant);
+    setStyleRole(&caption, StyleRole::Hint);
+    EXPECT_EQ(textColor(caption), ThemeColor::hint());
+
+    // An accent button's tone changes its fill, also once it was painted.
+    QPushButton accent(QStringLiteral("Kaydet"));
+    setStyleRole(&accent, StyleRole::AccentButton);
+    setTone(&accent, Tone::Info);
+    accent.resize(220, 40);
+    EXPECT_EQ(fillColor(accent).name(), StatusColors::info().name());
+    setTone(&accent, Tone::Error);
+    EXPECT_EQ(fillColor(accent).name(), StatusColors::error().name());
 }
 
 // An accent button is filled with its tone's colour in either theme (a tone
@@ -95,16 +128,16 @@
         {Tone::Success, StatusColors::success()}, {Tone::Warning, StatusColors::warning()},
         {Tone::Error, StatusColors::error()},     {Tone::Neutral, StatusColors::neutral()}};
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
-        theme.apply();
         for (const auto& [tone, colour] : cases) {
+            theme.apply();
             QPushButton button(QStringLiteral("Admin Olarak Yükselt"));
             setStyleRole(&button, StyleRole::AccentButton);
             setTone(&button, tone);
             button.resize(220, 40);
-            // Beside the text, clear of the rounded corners.
-            const QImage image = button.grab().toImage();
-            const QPoint fill(image.width() / 2, 3 * image.height() / 40);
-            EXPECT_EQ(QColor(image.pixel(fill)).name(), colour.name()) << toneName(tone).toStdString();
+            EXPECT_EQ(fillColor(button).name(), colour.name()) << toneName(tone).toStdString();
+            // The same button keeps its fill when the theme changes under it.
+            otherTheme(theme).apply();
+            EXPECT_EQ(fillColor(button).name(), colour.name()) << toneName(tone).toStdString();
         }
     }
 }
@@ -116,11 +149,16 @@
     const QList<std::pair<Tone, QColor>> cases{{Tone::Error, StatusColors::error()},
                                                {Tone::Success, StatusColors::success()}};
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
-        theme.apply();
         for (const auto& [tone, colour] : cases) {
+            theme.apply();
             QPushButton button(QStringLiteral("ONAYLA"));
             button.setProperty("variant", QStringLiteral("text"));
             setTone(&button, tone);
+            button.ensurePolished();
+            EXPECT_EQ(button.palette().color(QPalette::ButtonText).name(), colour.name())
+                << toneName(tone).toStdString();
+            // The same button keeps its text colour when the theme changes.
+            otherTheme(theme).apply();
             button.ensurePolished();
             EXPECT_EQ(button.palette().color(QPalette::ButtonText).name(), colour.name())
                 << toneName(tone).toStdString();
@@ -139,6 +177,9 @@
         EXPECT_EQ(textColor(warning), ThemeColor::hint());
         setTone(&warning, Tone::Warning);
         EXPECT_EQ(textColor(warning), StatusColors::warning());
+        // The tone still wins after the theme changes under the label.
+        otherTheme(theme).apply();
+        EXPECT_EQ(textColor(warning), StatusColors::warning());
     }
 }
 
